The tests of the sysop's events leave some faults undetected. An event that fires when a player enters a different sector would pass, and so would a table left with a gap after firing. Nothing checks that an event set before a restart still fires and mails in its setter's name. The damaged-file test uses a type far beyond the last valid one, so a slightly wrong limit goes unnoticed. Please cover these cases, keeping the existing checks. Setup that adds several events should also fail where an event is refused, and repeated menu steps and moves should be easier to read.

The test with two events for one sector is the best place to start, because it already holds most of what is needed. Alice enters the sector, the first recipient has one mail and the second has none. She then goes back to sector 1 and enters again, and the second recipient's mailbox is read once more, at the very end.

The weakness is the trip back. While alice returns to sector 1, the second event is still in the table, but its mailbox is not read until she has entered the target sector again. Suppose the target is sector 2 and the module fires the event on any sector entry. The second mail then goes out when she enters sector 1, the last check still finds exactly one mail, and the test passes. With a check right after the return, the mailbox holds one mail where zero is expected, and the test fails at the step that went wrong.

The same test says nothing about the table after the first event has fired. The header of the event table promises that the used slots are always the first ones. So after one of two events fires, the other should be in slot 0 and slot 1 should be free. I check the recipient in `ProEvents[0]` and the type in `ProEvents[1]`. This matters for firing as well as for removal through the menu, where packing is already checked.

At the end of that test I also confirm that the first recipient still has just one mail. Without this, an event that fired again on the second entry would go unseen as long as the second recipient got his mail too. The existing checks stay in their places, with the same values.

The next gap is the restart. The removal test reads the table after `Restart` and finds the values and the setter's name, with a comment that the mail is sent in that name. It stops at the memory of the module, though: it does not show that a loaded event fires, or that its mail carries the name. A new case sets a sector event, restarts, moves alice into the sector and reads the mail. It expects one mail, from "sysop".

That case needs some care with accounts. Mail to an unknown recipient is refused by the harness, and whether accounts outlive `Restart` probably depends on whether it builds a new harness. I therefore log the recipient and the sysop on again after the restart. The harness's `logon` creates an account only when there is need, so this works in both situations. Alice needs no such step, because `InGameCaller` logs her on, and her trader is written to the world before `Start`.

The damaged-file test needs a companion for the limit of the types. Its file holds a type 9 event, which is well outside the valid range of 1 to 6. A loader that accepted everything up to 8 would drop 9 and pass. The new case writes type 1, type 6 and type 7 into slots 0, 1 and 2. With a loader that takes 7, slot 2 would hold type 7 where 0 is expected.

I put the two valid events of that case in the first two slots on purpose. With holes between them, the expected order would depend on how loading closes a gap: it could shift the events down, or move the last one into the hole. Neither order is what this case is about, so it should not fix one. Each event also has a recipient, so an event is not dropped for an empty name instead of its type. I keep this apart from the existing damaged file, whose check that slot 1 is free would otherwise have to change.

The setup of these tests has a weakness of its own. Where several events are added in a loop, the answers to the questions are thrown away. If a name or a number were refused, the question would stay open, the following answers would go to the wrong question, and the failure would appear much later as a missing mail. A shared helper, `AddEvent`, now answers the questions and expects "Event added." after the user-ID, printing the name on failure. I use an `EXPECT_TRUE` there, since a fatal assertion would return only from the helper and not from the test.

With the new cases, the steps to reach the event menu and the pair of keys plus ten seconds would be repeated several more times. So I turn `Events` from an alias of `SysopTest` into a small class derived from it, with `EventMenu`, `AddEvent` and `MoveTo`. The helpers use `Host`, `Say` and `SysopCaller`, which are protected members of the fixture, so a derived class is a natural place for them. Free functions could not reach these members. The suite name stays `Events`, so a test filter keeps working.

`MoveTo` types the sector number with a carriage return and advances the clock by 10 seconds, exactly as the tests do now. The comment on giving the move time to run goes with it. In the test that fires an event once, the moves become calls of this helper, while the sequence of sectors and the checks around it stay as they are.

I considered a separate test in which alice walks through a sector that no event names, but the two-event test already makes that move with a live event in the table. One more check there costs a line, and a second world for the same question would add running time without finding more. Filling all the slots is another candidate, but the reply to an event too many is not settled by anything I have here, so I leave it out.

The new expectations rest on the documented range of types, the rule that used slots come first, and the setter's name, which the removal test already finds after a restart. The module needs no change for any of them. If one fails, it probably points to a real fault in the event code, and the place of the failing check should say which one.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using Events = SysopTest;
+class Events : public SysopTest {
+protected:
+    // A sysop at the menu of events.
+    int EventMenu() {
+        int sysop = SysopCaller();
+        Say(sysop, "!");
+        Say(sysop, "V");
+        return sysop;
+    }
+    // Adds an event at that menu. A refused answer would leave its question open and put every
+    // later answer out of step, so the last reply is checked here.
+    void AddEvent(int sysop, int type, int value, const std::string &who) {
+        Say(sysop, "A");
+        Say(sysop, std::to_string(type));
+        Say(sysop, std::to_string(value));
+        EXPECT_TRUE(Has(Say(sysop, who), "Event added.")) << who;
+    }
+    // Moves a player by sector number and gives the move time to run.
+    void MoveTo(int ch, int sector) {
+        Host().keys(ch, std::to_string(sector) + "\r");
+        Host().advance(10);
+    }
+};
 
 TEST_F(Events, AnEventFiredByAPlayersMoveMailsItsRecipientOnceFromTheSysopWhoSetIt) {
     PutTrader(1, "alice");
@@ -46,9 +68,7 @@
                               "  Sector entry      watcher")) << list;
 
     int alice = InGameCaller(Host(), "alice");
-    Host().keys(alice, std::to_string(next) + "\r");
-    // Gives the move time to run before the mailbox is read.
-    Host().advance(10);
+    MoveTo(alice, next);
     std::vector<zvh::MailItem> mail = Host().mail("watcher");
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].from, "sysop");
@@ -64,10 +84,8 @@
     EXPECT_EQ(ReadWholeFile(Path("EVENTS.ZVP")), std::string(800, '\0'));
     // The event fires on entering the sector, so alice has to go back to sector 1 before she can
     // enter again.
-    Host().keys(alice, "1\r");
-    Host().advance(10);
-    Host().keys(alice, std::to_string(next) + "\r");
-    Host().advance(10);
+    MoveTo(alice, 1);
+    MoveTo(alice, next);
     EXPECT_EQ(Host().mail("watcher").size(), 1u);
 }
 
@@ -76,45 +94,34 @@
     Start();
     uint16_t next = SectorMap[1][0];
     for (const char *who : {"first", "second"}) Host().type(::FrontMenuCaller(Host(), who), "X");
-    int sysop = SysopCaller();
-    Say(sysop, "!");
-    Say(sysop, "V");
+    int sysop = EventMenu();
     // The order of this loop is the order of the slots, and so the order of firing expected below.
-    for (const char *who : {"first", "second"}) {
-        Say(sysop, "A");
-        Say(sysop, "1");
-        Say(sysop, std::to_string(next));
-        Say(sysop, who);
-    }
+    for (const char *who : {"first", "second"}) AddEvent(sysop, 1, next, who);
     int alice = InGameCaller(Host(), "alice");
-    Host().keys(alice, std::to_string(next) + "\r");
-    Host().advance(10);
+    MoveTo(alice, next);
     EXPECT_EQ(Host().mail("first").size(), 1u);
     // One entry uses up one event. The second stays in the table until the sector is entered
     // again.
     EXPECT_EQ(Host().mail("second").size(), 0u);
-    Host().keys(alice, "1\r");
-    Host().advance(10);
-    Host().keys(alice, std::to_string(next) + "\r");
-    Host().advance(10);
+    // Firing keeps the table packed, as a removal does.
+    EXPECT_EQ(std::string(ProEvents[0].Recipient), "second");
+    EXPECT_EQ(ProEvents[1].Type, 0);
+    MoveTo(alice, 1);
+    // Entering a sector that the event does not name leaves it waiting.
+    EXPECT_EQ(Host().mail("second").size(), 0u);
+    MoveTo(alice, next);
     EXPECT_EQ(Host().mail("second").size(), 1u);
+    EXPECT_EQ(Host().mail("first").size(), 1u);
 }
 
 TEST_F(Events, ARemovedEventLeavesTheTablePackedAndStaysGoneAfterARestart) {
     Start();
     for (const char *who : {"ann", "ben", "cat"}) Host().type(::FrontMenuCaller(Host(), who), "X");
-    int sysop = SysopCaller();
-    Say(sysop, "!");
-    Say(sysop, "V");
+    int sysop = EventMenu();
+    // Type 2 is listed as a planet landing, and the values 10, 11 and 12 tell the three events
+    // apart.
     int value = 10;
-    for (const char *who : {"ann", "ben", "cat"}) {
-        Say(sysop, "A");
-        // Type 2 is listed as a planet landing, and the values 10, 11 and 12 tell the three events
-        // apart.
-        Say(sysop, "2");
-        Say(sysop, std::to_string(value++));
-        Say(sysop, who);
-    }
+    for (const char *who : {"ann", "ben", "cat"}) AddEvent(sysop, 2, value++, who);
     Say(sysop, "R");
     // Three events are set, so 5 names none. The question stays open and the 1 answers it.
     EXPECT_TRUE(Has(Say(sysop, "5"), "Invalid entry."));
@@ -131,6 +138,25 @@
     EXPECT_EQ(ProEvents[2].Type, 0);
     // The setter's name has to survive as well, since the mail is sent in that name.
     EXPECT_EQ(std::string(ProEventSetters[0]), "sysop");
+}
+
+TEST_F(Events, AnEventSetBeforeARestartStillFiresInTheNameOfItsSetter) {
+    PutTrader(1, "alice");
+    Start();
+    uint16_t next = SectorMap[1][0];
+    ASSERT_NE(next, 0);
+    Host().type(::FrontMenuCaller(Host(), "watcher"), "X");
+    AddEvent(EventMenu(), 1, next, "watcher");
+    Restart();
+    // Logging on creates an account that the host does not have, so the mail has its recipient and
+    // its sender whether or not the accounts outlive the restart.
+    Host().type(::FrontMenuCaller(Host(), "watcher"), "X");
+    SysopCaller();
+    int alice = InGameCaller(Host(), "alice");
+    MoveTo(alice, next);
+    std::vector<zvh::MailItem> mail = Host().mail("watcher");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].from, "sysop");
 }
 
 TEST_F(Events, ADamagedEventFileIsReadPackedWithUnknownTypesDropped) {
@@ -150,10 +176,22 @@
     // field.
     EXPECT_EQ(strnlen(ProEvents[0].Recipient, sizeof ProEvents[0].Recipient), 29u);
     EXPECT_EQ(ProEvents[1].Type, 0);
-    int sysop = SysopCaller();
-    Say(sysop, "!");
-    Say(sysop, "V");
+    int sysop = EventMenu();
     EXPECT_TRUE(Has(Say(sysop, "L"), "Sector entry      zzzz"));
 }
 
+TEST_F(Events, AnEventFileKeepsTheFirstAndLastTypesAndDropsTheNextOne) {
+    ProEvent file[ProEventSlots] = {};
+    file[0] = ProEvent{1, 7, "ann", {}};
+    file[1] = ProEvent{ProEventTypes, 8, "ben", {}};
+    file[2] = ProEvent{ProEventTypes + 1, 9, "cat", {}};   // one past the last type
+    WriteBytes(Path("EVENTS.ZVP"), std::string(reinterpret_cast<const char *>(file), sizeof file));
+    Start();
+    EXPECT_EQ(ProEvents[0].Type, 1);
+    EXPECT_EQ(ProEvents[0].Value, 7);
+    EXPECT_EQ(ProEvents[1].Type, ProEventTypes);
+    EXPECT_EQ(ProEvents[1].Value, 8);
+    EXPECT_EQ(ProEvents[2].Type, 0);
+}
+
 }  // namespace
